The unload tests cover a Module that is moved and then destroyed, but none assigns a newly loaded library to a Module that already holds another. Please cover this: the replaced library must leave the process at once and the new one must stay usable, because a mistake there would leak libraries silently.

The unload test ends when its block closes: `a` has been moved from, only `b` has a handle to close, and `loadedNow(kTestModule)` must then be false. That pins down destruction and the emptied source of a move. `Module` also declares a move assignment operator, and its target can already own a library. If that operator overwrote the old handle without closing it, the final check on `kTestModule` would still pass and the leak would go unnoticed.

To see the replacement I need two libraries that the loader treats as different. Loading `kTestModule` twice would not do, because both handles would refer to one library and `loadedNow` could not tell them apart. Two copies of the test module under different names in a temporary folder are separate files, so each can be queried by its own path. A small helper that makes a copy and returns its path keeps the test short and needs no second plug-in from the build.

I assign straight from `Module::loadFile(second)` instead of from a named object. The temporary is destroyed at the end of that statement, so no moved-from object can still hold the first library when the checks run. The test therefore does not depend on whether the operator closes the old handle itself or swaps it into the source. It only requires that the old library is gone once the statement is over.

With `Primo.so` loaded, `loadedNow(first)` should be true and `loadedNow(second)` false, which also confirms that the copies are distinct. After `Secondo.so` is assigned, the two answers should be reversed. An operator that dropped the handle would leave `loadedNow(first)` true and fail there. `Prova` called with 4 should return 9 through the assigned module, which shows that its handle is live. When the block ends, `loadedNow(second)` should be false too.

@@ -24,6 +24,15 @@
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// Copies the test module into `folder` as `name` and returns the path of the copy. Being a file of
+// its own, the copy is a separate library to the loader.
+fs::path copyTestModule(const fs::path& folder, const std::string& name)
+{
+    const fs::path copy = folder / name;
+    fs::copy_file(kTestModule, copy);
+    return copy;
 }
 
 // Runs `f` and returns a copy of the ModuleError it throws, so that a test can examine the text
@@ -145,3 +154,20 @@
     // Both objects are gone at the end of the block, and only `b` had a handle to close.
     EXPECT_FALSE(loadedNow(kTestModule));
 }
+
+TEST(Module, MoveAssignmentUnloadsTheReplacedLibrary)
+{
+    const TempFolder dir("clinora-module");
+    const fs::path first = copyTestModule(dir.path(), "Primo.so");
+    const fs::path second = copyTestModule(dir.path(), "Secondo.so");
+    {
+        Module m = Module::loadFile(first);
+        EXPECT_TRUE(loadedNow(first));
+        EXPECT_FALSE(loadedNow(second));
+        m = Module::loadFile(second); // the temporary is gone after this statement
+        EXPECT_FALSE(loadedNow(first));
+        EXPECT_TRUE(loadedNow(second));
+        EXPECT_EQ(m.entry<int(int)>("Prova")(4), 9);
+    }
+    EXPECT_FALSE(loadedNow(second));
+}
